When EGL refuses a context switch, the capture's WGL calls carry on as if it had happened. wglCreateContext can then build its framebuffer in whichever context was already current, disturb that context's drawing, and still hand back a handle to a context with no framebuffer. Releasing a context reports success and forgets it even though it is still current. A refused switch should make wglCreateContext, a releasing wglMakeCurrent, or wglDeleteContext on the current context fail, with a message on stderr. The recorded current context should not claim something EGL did not do.

MakeCurrentOrRelease calls eglMakeCurrent and throws its result away, and wglCreateContext makes a bare eglMakeCurrent call for the new context whose result is also ignored. eglMakeCurrent can fail: EGL can run out of memory, the context can be lost, or the driver may not accept a context without surfaces, which is what this code always asks for. Each of these failures is silent today, and the code after it assumes that the switch took place.

The worst case is in wglCreateContext. Suppose context A is current with its framebuffer bound under the name 1, and the program creates context B. If the switch to B is refused, A is still current, so CreateFramebuffer runs in A. It probably gets the name 2 there, binds it and sets the viewport in A. If the framebuffer is complete, made is true, and putting A back changes nothing. The caller receives a handle for B whose record holds names that exist only in A, while A now draws into an empty framebuffer that is not its own.

With the result checked, the same input stops before CreateFramebuffer. Complain runs straight after the refused call, so the EGL error it prints belongs to that call. The EGL context is destroyed and nullptr is returned. A keeps framebuffer 1 bound, because no framebuffer call has run in it, and state.currentContext still names A, which is also what EGL has current.

The second switch in wglCreateContext, which puts the recorded context back, can fail too. Then the new context stays current while state.currentContext names the old one, and later drawing goes to the wrong framebuffer. I treat this as a failed creation. I try once to release everything, clear both records, destroy the new context and return nullptr. Keeping the old record would be a false claim, and returning the handle would hide that the caller's context is gone. If even the release is refused, eglDestroyContext only marks the context, and EGL finishes the destruction once it is no longer current. The caller does lose its current context in this case, but the failed call and the message say so.

ReleaseCurrent has the opposite fault: it clears currentContext and currentDC whether or not EGL has let go. I make it return a bool, and on refusal it complains and leaves the records alone, since the context really is still current. When no display was ever opened there is nothing to release, so it clears the records and succeeds as it does now. That matters because a test fixture of the program calls wglMakeCurrent(NULL, NULL), which has to keep working whether or not a context was ever made.

The callers of ReleaseCurrent then need a decision each. wglMakeCurrent with a null context returns TRUE unconditionally today, so with context A current and a refused release it answers TRUE, forgets A, and leaves A current in EGL. It should return FALSE there and keep A recorded. When the release succeeds, the answer is still TRUE and both records become null.

wglDeleteContext is similar. If the context to delete is current and cannot be released, it returns FALSE before eglDestroyContext and before the record is erased, so the handle stays valid and the caller can try again. Going on would free a record that currentContext still points to, now that a refused release keeps that pointer. The program's window code already shows a shutdown error when wglDeleteContext fails, so this result reaches a person. Deleting a context that is not current never enters this path.

ForgetCurrentOn is different because it returns nothing and the device context goes away with its window whatever EGL says. If the release is refused, currentContext may stay, but currentDC must not point to a record that is about to be freed. So I clear currentDC there in both cases, after the attempt to release. After a successful release that assignment is redundant but harmless.

I considered having MakeCurrentOrRelease complain by itself, which would need fewer checks in the callers. It does not know which step it serves, though, and its callers have to react differently anyway, so a bool and a message at the point of failure are clearer. I also leave the wglMakeCurrent branch for a real context as it is, since it already checks eglMakeCurrent and changes the records only after success.

A test needs a way to make eglMakeCurrent fail, for example a wrapper linked in place of the real function that refuses a chosen call. It should pin down that a refused first switch leaves A's framebuffer binding and viewport alone and returns nullptr, that a refused return to A leaves no context recorded, and that a refused release makes both wglMakeCurrent(NULL, NULL) and wglDeleteContext on the current context return FALSE. Once the wrapper stops refusing, deleting the same handle should succeed.

@@ -90,9 +90,10 @@
     return true;
 }
 
-void MakeCurrentOrRelease(HGLRC__* context) {
-    eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   context != nullptr ? context->egl : EGL_NO_CONTEXT);
+// False when EGL refuses the switch; what was current before then stays current.
+bool MakeCurrentOrRelease(HGLRC__* context) {
+    return eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                          context != nullptr ? context->egl : EGL_NO_CONTEXT) == EGL_TRUE;
 }
 
 // In the current context: the framebuffer the program draws into, left bound.
@@ -129,18 +130,27 @@
 }
 
 // The records are cleared even when no display was ever opened, since then there is no EGL context
-// to release.
-void ReleaseCurrent() {
-    CaptureState& state = State();
-    if (Display != EGL_NO_DISPLAY) MakeCurrentOrRelease(nullptr);
+// to release. When EGL refuses the release, the context is still current: the records stay as they
+// are and the result is false.
+bool ReleaseCurrent() {
+    CaptureState& state = State();
+    if (Display != EGL_NO_DISPLAY && !MakeCurrentOrRelease(nullptr)) {
+        Complain("the current context is not released");
+        return false;
+    }
     state.currentContext = nullptr;
     state.currentDC = nullptr;
+    return true;
 }
 
 }  // namespace
 
 void ForgetCurrentOn(HDC__* dc) {
-    if (State().currentDC == dc) ReleaseCurrent();
+    if (State().currentDC != dc) return;
+    ReleaseCurrent();
+    // The device context goes with its window even when EGL keeps the context current, so
+    // currentDC is cleared in either case.
+    State().currentDC = nullptr;
 }
 
 // Reads the framebuffer bound in the current context, the one CreateFramebuffer left bound, at the
@@ -190,11 +200,26 @@
     // The framebuffer is made in the new context; the current one is then put back, as
     // wglCreateContext leaves it.
     CaptureState& state = State();
-    eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl);
+    // Had the switch failed unnoticed, the framebuffer would be made in the context that is
+    // current already, and left bound there.
+    if (!MakeCurrentOrRelease(record.get())) {
+        Complain("the new context cannot be made current");
+        eglDestroyContext(Display, egl);
+        return nullptr;
+    }
     bool made = CreateFramebuffer(record.get(), state.settings.width, state.settings.height);
     // Puts back the context recorded as current, or releases the new one when none is recorded,
     // since state.currentContext was never changed.
-    MakeCurrentOrRelease(state.currentContext);
+    if (!MakeCurrentOrRelease(state.currentContext)) {
+        Complain("the context that was current is not put back");
+        // The recorded context is no longer current, so the records must not name it. Should this
+        // release fail too, EGL destroys the new context once it stops being current.
+        MakeCurrentOrRelease(nullptr);
+        state.currentContext = nullptr;
+        state.currentDC = nullptr;
+        eglDestroyContext(Display, egl);
+        return nullptr;
+    }
     // The record is freed with its unique_ptr, so a failed call adds nothing to state.contexts.
     if (!made) {
         Complain("no framebuffer of the capture's size with a depth buffer");
@@ -208,8 +233,7 @@
 
 BOOL WINAPI wglMakeCurrent(HDC handle, HGLRC contextHandle) {
     if (contextHandle == nullptr) {  // the device context does not matter then
-        ReleaseCurrent();
-        return TRUE;
+        return ReleaseCurrent() ? TRUE : FALSE;
     }
     HDC__* dc = FindDeviceContext(handle);
     HGLRC__* context = FindContextRecord(contextHandle);
@@ -229,8 +253,9 @@
     HGLRC__* context = FindContextRecord(contextHandle);
     if (context == nullptr) return FALSE;
     CaptureState& state = State();
-    // Released first, so currentContext never points to a freed record.
-    if (state.currentContext == context) ReleaseCurrent();
+    // Released first, so currentContext never points to a freed record. A context that cannot be
+    // released is not deleted, and its handle stays good.
+    if (state.currentContext == context && !ReleaseCurrent()) return FALSE;
     eglDestroyContext(Display, context->egl);  // its framebuffer goes with it
     auto& contexts = state.contexts;
     // The record was found above, so find_if cannot return end here; erasing it frees the record
